The last stretch of `finish_call` works out who was on the line while it also raises the counters, saves them and writes the logs. The test for a logged-on account, `account_number > 0`, is written out both there and in `record_inputs`. The rule that the sysop's local calls are not counted is a double negative. This makes the save order, which protects caller numbers, hard to follow.

Please state each of these two rules once, under a clear name, and make the closing steps of `finish_call` read as a short sequence. Counters, log entries and their order must stay exactly as they are.

The closing part of `finish_call` has one property that matters more than the others: the counters reach the disk before any record carries the call's number. The comment above that code says so, because a crash in between may lose a record but must never hand the same caller number to the next call. In the present lines that order is hard to see. The `save_counters` call sits between two `if (counted)` blocks, and each of them contains a further nested condition.

The rules about the caller are also harder to read than they need to be. `record_inputs` and `finish_call` each compute `account_number > 0` for themselves and call the result `logged_on`. The decision whether a call counts is `!(call.account_number == 1 && !call.remote())`, which I have to unfold before I can see that it leaves out account 1 on a local call and nothing else.

I give the two rules names near the top of the anonymous namespace. `has_account` holds the test for a logged-on account, and `is_counted` holds the counting rule in its unfolded form, `call.account_number != 1 || call.remote()`. By De Morgan's law this is the same condition for any account number and either kind of call. The local variable `logged_on` stays in both functions, since the lines after it use it, but it now takes its value from `has_account`.

The two nested blocks become `count_call` and `log_call`. `count_call` raises `caller_log_count`, returns if there is no account, and otherwise raises `caller_number` and moves `last_caller` to `caller_before`. `log_call` writes the daily log line where one is due, and then the call record. `finish_call` keeps the `counted` flag, the assignment of `last_call_stamp` and the `save_counters` call, so the sequence of count, stamp, save and log stands in consecutive lines directly under the comment that explains it.

I considered one helper that does everything from counting to logging, but it would hide the save inside a function, away from that comment. I also considered putting the `is_counted` check inside both helpers. That would evaluate the same rule twice and would make it less obvious that an uncounted call still gets its stamp saved. Another possibility is one enumeration of all caller kinds for the counters and both logs. The conditions do not line up well enough for that: the daily log wants remote calls of accounts above 1, while the call record has its own `Kind` that also covers a call without an account.

Take a remote call by account 7 with `caller_number` at 412 and `caller_log_count` at 30. Under the present lines the counters become 413 and 31, they are saved, and then the daily log line and the call record are written with number 413. Under the new lines `is_counted` is true, `count_call` produces the same 413 and 31, the save follows, and `log_call` passes 413 to both logs. For account 1 on a local call `counted` is false before and after: both numbers stay put, `last_call_stamp` is still set and saved, and neither log gains an entry.

A call that reaches this point with account number 0 is the case where the early return in `count_call` matters. Today `caller_log_count` goes up, the inner `if (logged_on)` is skipped, and a call record is appended without a daily log line. The new code does the same, because the return comes after the first increment and `log_call` still requires an account number above 1 for the daily log. The limits at `INT16_MAX` and `INT32_MAX` move along unchanged. One small difference is that `count_call` reads the account number again instead of using the `logged_on` value taken earlier. `record_inputs` already reads it afresh at this stage, and the hang-up in between probably never touches it.

The signature of `end_of_call` is not involved, so its callers need no change. Tests should pin down the four combinations that the rules distinguish: no account, account 1 local, account 1 remote, and a higher account on a remote call. For each one they should check both counters, the saved stamp, and which of the two logs gains an entry. A run stopped between the counter save and the log writes should still show the raised caller number on disk.

@@ -24,6 +24,12 @@
 constexpr int16_t kMostCalls = 32700;
 constexpr int32_t kSecondsPerDay = 86400;
 
+// Whether somebody logged on in this call.
+bool has_account(const board::CallState& call) { return call.account_number > 0; }
+
+// Every call is counted and logged but the sysop's (account 1) local ones.
+bool is_counted(const board::CallState& call) { return call.account_number != 1 || call.remote(); }
+
 // The screen as a new run expects it, and the files closed.
 platform::ProgramEnd restart(board::Board& b) {
   b.pc.screen().view_print(1, b.call.text_rows);
@@ -33,7 +39,7 @@
 
 CallRecordInputs record_inputs(const board::Board& b, const std::string& now, int32_t seconds_on) {
   CallRecordInputs in;
-  const bool logged_on = b.call.account_number > 0;
+  const bool logged_on = has_account(b.call);
   in.kind = !logged_on                                      ? CallRecordInputs::Kind::kPreLogon
             : b.call.account_number == 1 && b.call.remote() ? CallRecordInputs::Kind::kRemoteSysop
                                                             : CallRecordInputs::Kind::kAccount;
@@ -81,6 +87,26 @@
   }
 }
 
+// Takes the call into the counters in memory; saving them is left to finish_call.
+void count_call(board::Board& b) {
+  if (b.counters.caller_log_count < INT16_MAX) ++b.counters.caller_log_count;
+  if (!has_account(b.call)) return;
+  if (b.counters.caller_number < INT32_MAX) ++b.counters.caller_number;
+  b.counters.caller_before = b.counters.last_caller;
+  b.counters.last_caller = b.call.user_name;
+}
+
+// The entries of a counted call: the daily log's, for a remote caller other than the sysop, and
+// the caller log's.
+void log_call(board::Board& b, const std::string& now, int32_t seconds_on) {
+  const board::CallState& call = b.call;
+  if (call.account_number > 1 && call.remote()) {
+    append_daily_log(b, {b.counters.caller_number, call.user_name, call.account_number,
+                         call.logon_stamp, call.connect_speed, seconds_on});
+  }
+  append_call_record(b, record_inputs(b, now, seconds_on));
+}
+
 // Everything the end of call does; a RuntimeError from it stops the program.
 platform::ProgramEnd finish_call(board::Board& b) {
   board::CallState& call = b.call;
@@ -96,7 +122,7 @@
   if (nobody) call.account_number = 0;
   terminal::new_line(b);
 
-  const bool logged_on = call.account_number > 0;
+  const bool logged_on = has_account(call);
   if (logged_on) {
     switch (call.end_reason()) {
       case board::CallEnd::kNone:
@@ -137,24 +163,11 @@
   // The counters are saved before any record carries the call's number (the daily log, the
   // caller log, the user record), so a crash between two writes can leave one of those records
   // missing, never hand the same caller number to the next call.
-  const bool counted = !(call.account_number == 1 && !call.remote());
-  if (counted) {
-    if (b.counters.caller_log_count < INT16_MAX) ++b.counters.caller_log_count;
-    if (logged_on) {
-      if (b.counters.caller_number < INT32_MAX) ++b.counters.caller_number;
-      b.counters.caller_before = b.counters.last_caller;
-      b.counters.last_caller = call.user_name;
-    }
-  }
+  const bool counted = is_counted(call);
+  if (counted) count_call(b);
   b.counters.last_call_stamp = now;
   board::save_counters(b);
-  if (counted) {
-    if (call.account_number > 1 && call.remote()) {
-      append_daily_log(b, {b.counters.caller_number, call.user_name, call.account_number,
-                           call.logon_stamp, call.connect_speed, seconds_on});
-    }
-    append_call_record(b, record_inputs(b, now, seconds_on));
-  }
+  if (counted) log_call(b, now, seconds_on);
   if (logged_on) update_user_record(b, now, seconds_on);
   return restart(b);
 }
